In the sleep management code, each of the five places that touch the scheduler takes `m_meScheduler`, reads `m_pisScheduler`, tests it for null and spells out the full `RemoveTask` arguments. The rule that a pending task is removed before its replacement is armed is also repeated by hand, for the delayed sleep and twice for the oversleep test. A slip in any copy would leave a stale task behind or read the pointer outside the mutex. Please state the locking and the replace rule once. Tasks, delays, locking and results must stay exactly as they are.

The sleep management code keeps two scheduled tasks per device: the delayed sleep, whose callback is `TimeToSetDeviceToSleep`, and the oversleep test, whose callback is `DeviceOversleepTime`. Five places work on them: the alarm branch of `DecideSleep`, `ScheduleSetDeviceToSleep`, the connected and disconnected cases of the device event switch, and the branch for an unconnected device where a new action is stored. All five open with the same `CMutexProtection` on `m_meScheduler`, copy `m_pisScheduler` into a local and test that local for null.

The repetition goes beyond the lock. `RemoveTask` is written out six times with a null first argument, a callback, `this` and the device identifier, and only the callback varies in substance. The rule that arming a task first removes the pending one appears three times: once for the delayed sleep and twice for the oversleep test. Nothing ties these copies together, so someone who adds a sixth place has to reproduce the lock, the null test and the removal from memory.

A mistake here would be quiet. If a copy forgot the removal, a second disconnection could leave two oversleep tests pending for one device. If a copy read `m_pisScheduler` before taking the mutex, it could use a pointer that another thread is about to give up. Neither shows at the call itself, so I want the structure to prevent them.

I introduce a small class in the anonymous namespace, `CDeviceSleepTasks`, which stands for the tasks of one device. Its constructor takes the mutex and reads the scheduler, and its four operations cancel or arm one of the two tasks. `ArmSleep` and `ArmOversleepTest` each start with the matching cancel, so replacing a pending task becomes part of arming a new one.

The obvious alternative is a set of private member functions, but those need declarations in the class header, and this work is confined to one source file. A free function that returns the scheduler would not help either, because the mutex has to stay held while the pointer is used. An object that owns the lock fits the pattern the code already follows, where `CMutexProtection` holds the mutex until the end of its scope.

The constructor needs some care because `m_pisScheduler` must be read after the mutex is taken. If the pointer came by value, it would be read while the arguments are evaluated, before the lock exists. I therefore pass it as `IScheduler* const&` and copy it in the member initializer list. Members are initialized in declaration order, so `m_mpLock` is declared first, and a comment says why. This rests on `m_pisScheduler` being a plain `IScheduler*`, which the present assignments to a local suggest.

The helper can reach what it needs without friendship. `SLEEP_TASK` and both callbacks are public static members of `CServerAdminWebExtension`. The mutex and the scheduler pointer come in from the member functions, which already have access to them. The context stays a `CServerAdminWebExtension*` converted to `void*`, exactly as `this` is converted now, so a task armed one way can still be found and removed the other way.

The lock scopes have to remain as they are. In `DecideSleep` the mutex is held for the removal and released on return; with a temporary `CDeviceSleepTasks` it is released at the end of that statement, just before `return SD_NONE`. The same holds for `ScheduleSetDeviceToSleep` and the connected case. In the disconnected case a named object holds the mutex across both tasks, so the removal of the delayed sleep and the new oversleep test still happen under one lock.

As an example, take device 7 with a delay of 5 minutes. Today `ScheduleSetDeviceToSleep` removes any pending sleep task for 7 and schedules a new one after 5 times `MICROSECONDS_PER_MINUTE`, which is 300,000,000 microseconds. With the helper, `ArmSleep(5)` makes the same removal and the same `Schedule` call with the same value. The 64-bit cast moves along with its comment, so 36 minutes still give 2,160,000,000 microseconds instead of overflowing a 32-bit int.

As a second example, device 7 disconnects. When `present` is true, the present lines remove the delayed sleep, remove an older oversleep test and call `ScheduleWakeupTest` with `now`. The new lines call `CancelSleep` and then `ArmOversleepTest`, which performs the last two steps in the same order. When `present` is false, only the delayed sleep is removed, before and after. I keep that call outside the condition on purpose.

The branch that stores a new action for an unconnected device differs slightly: it removes the old oversleep test even when no entry is read back. If I only called `ArmOversleepTest` under `if (present)`, the old test would survive in that case. The new lines therefore call `CancelOversleepTest` when `present` is false. When an entry exists but needs no wake-up test, the arm operation has already removed the old one before `ScheduleWakeupTest` declines, so that case is preserved too.

Without a scheduler, every present copy does nothing after taking the lock. Each operation of the helper keeps that by testing the pointer itself, so callers no longer need a branch. `ScheduleSetDeviceToSleep` still does not tell its caller that nothing was armed, and the result of `ScheduleWakeupTest` is still ignored.

I leave the rest alone. The hub lookups also look alike, but each asks the hub a different question in a short scope of its own, and merging them would blur this change. The overview comment at the top does need a few words, because it describes how the scheduler pointer is read and should now point to the class that does it. The connected case also loses its braces, since it no longer declares a local.

Existing tests should pass unchanged, because no signature, result or task changes. The behaviour worth pinning down is that two disconnections in a row leave a single oversleep test for the device, that repeated delayed sleeps leave only the latest one, and that an input in alarm removes a pending sleep. A run with no scheduler set is also worth having, since the null test now sits in the helper instead of at each call.

@@ -24,9 +24,9 @@
 // state, into no action, an immediate command or a delayed task. Both ApplySleepManagement
 // overloads carry out the decision, and the delayed task ends in the same SendSleepCommand as the
 // immediate path by entry. A disconnection arms a second task that marks the device late unless a
-// connection removes it first. The scheduler pointer is read under m_meScheduler, since scheduled
-// work and incoming events share it. Handlers gather a changed flag and ask for one save at their
-// end.
+// connection removes it first. Both tasks are armed and removed through CDeviceSleepTasks, which
+// reads the scheduler pointer under m_meScheduler, since scheduled work and incoming events share
+// it. Handlers gather a changed flag and ask for one save at their end.
 const char CServerAdminWebExtension::SLEEP_TASK[] = "set device to sleep";
 
 namespace
@@ -34,6 +34,64 @@
 const long long MICROSECONDS_PER_MINUTE = 60000000LL;
 // The battery report's flag: the partial battery power is known.
 const unsigned int BATTERY_PARTIAL_POWER_KNOWN = 4;
+
+// The two tasks of one device on the extension's scheduler: the delayed sleep and the oversleep
+// test. The object holds the scheduler's mutex as long as it lives, so the hub and the map are
+// asked before it is made. Without a scheduler its operations do nothing.
+class CDeviceSleepTasks
+{
+public:
+    // The scheduler pointer comes by reference, because it may be read only once the mutex is held.
+    CDeviceSleepTasks(CMutualExclusion& exclusion, IScheduler* const& scheduler, CServerAdminWebExtension* extension,
+                      int iDeviceID)
+        : m_mpLock(exclusion, 0xFFFFFFFFUL), m_pisScheduler(scheduler), m_pExtension(extension),
+          m_iDeviceID(iDeviceID)
+    {
+    }
+
+    CDeviceSleepTasks(const CDeviceSleepTasks&) = delete;
+    CDeviceSleepTasks& operator=(const CDeviceSleepTasks&) = delete;
+
+    void CancelSleep()
+    {
+        if (m_pisScheduler)
+            m_pisScheduler->RemoveTask(nullptr, &CServerAdminWebExtension::TimeToSetDeviceToSleep, m_pExtension,
+                                       m_iDeviceID);
+    }
+    // Replaces a delayed sleep already pending.
+    void ArmSleep(int minutes)
+    {
+        CancelSleep();
+        // The product is formed in 64 bits: 36 minutes are 2,160,000,000 microseconds, already more
+        // than a 32-bit int holds.
+        if (m_pisScheduler)
+            m_pisScheduler->Schedule(static_cast<long long>(minutes) * MICROSECONDS_PER_MINUTE,
+                                     CServerAdminWebExtension::SLEEP_TASK, nullptr,
+                                     &CServerAdminWebExtension::TimeToSetDeviceToSleep, nullptr, m_pExtension,
+                                     m_iDeviceID);
+    }
+    void CancelOversleepTest()
+    {
+        if (m_pisScheduler)
+            m_pisScheduler->RemoveTask(nullptr, &CServerAdminWebExtension::DeviceOversleepTime, m_pExtension,
+                                       m_iDeviceID);
+    }
+    // Removes an older test even when the entry needs no new one.
+    void ArmOversleepTest(const SSleepManagementEntry& entry, long long now)
+    {
+        CancelOversleepTest();
+        if (m_pisScheduler)
+            entry.ScheduleWakeupTest(m_iDeviceID, m_pisScheduler, &CServerAdminWebExtension::DeviceOversleepTime,
+                                     m_pExtension, now);
+    }
+
+private:
+    // Stays the first member: the mutex is taken before the scheduler pointer is read.
+    CMutexProtection m_mpLock;
+    IScheduler* m_pisScheduler;
+    CServerAdminWebExtension* m_pExtension;
+    int m_iDeviceID;
+};
 } // namespace
 
 // The checks run from cheapest to most involved, and the first that holds the device awake wins.
@@ -61,12 +119,10 @@
     }
     if (inAlarm >= 1)
     {
-        // Sleep waits for the next status or input-port event.
-        CMutexProtection schedulerLock(m_meScheduler, 0xFFFFFFFFUL);
-        // A delay armed earlier must go, because SetDeviceToSleep sends the command without asking
-        // DecideSleep again and would put the device to sleep in mid-alarm.
-        if (IScheduler* scheduler = m_pisScheduler)
-            scheduler->RemoveTask(nullptr, &TimeToSetDeviceToSleep, this, iDeviceID);
+        // Sleep waits for the next status or input-port event. A delay armed earlier must go,
+        // because SetDeviceToSleep sends the command without asking DecideSleep again and would
+        // put the device to sleep in mid-alarm.
+        CDeviceSleepTasks(m_meScheduler, m_pisScheduler, this, iDeviceID).CancelSleep();
         return SD_NONE;
     }
     // Negative minutes with m_bPortWakeup set returned earlier, so whatever passes this test has a
@@ -81,15 +137,7 @@
 // nothing is armed and the caller is not told.
 void CServerAdminWebExtension::ScheduleSetDeviceToSleep(int iDeviceID, int minutes)
 {
-    CMutexProtection schedulerLock(m_meScheduler, 0xFFFFFFFFUL);
-    IScheduler* scheduler = m_pisScheduler;
-    if (!scheduler)
-        return;
-    scheduler->RemoveTask(nullptr, &TimeToSetDeviceToSleep, this, iDeviceID);
-    // The product is formed in 64 bits: 36 minutes are 2,160,000,000 microseconds, already more
-    // than a 32-bit int holds.
-    scheduler->Schedule(static_cast<long long>(minutes) * MICROSECONDS_PER_MINUTE, SLEEP_TASK, nullptr,
-                        &TimeToSetDeviceToSleep, nullptr, this, iDeviceID);
+    CDeviceSleepTasks(m_meScheduler, m_pisScheduler, this, iDeviceID).ArmSleep(minutes);
 }
 
 // Acts on the caller's own entry, which need not be stored in the map yet;
@@ -287,14 +335,10 @@
     switch (event.m_eetType)
     {
     case SCaptureDeviceEvent::ET_DEVICE_CONNECTED:
-    {
-        CMutexProtection schedulerLock(m_meScheduler, 0xFFFFFFFFUL);
         // The device is back in time, so the oversleep alarm is dropped. A late mark already set
         // is cleared by the next status, not here.
-        if (IScheduler* scheduler = m_pisScheduler)
-            scheduler->RemoveTask(nullptr, &DeviceOversleepTime, this, device);
-        break;
-    }
+        CDeviceSleepTasks(m_meScheduler, m_pisScheduler, this, device).CancelOversleepTest();
+        break;
     case SCaptureDeviceEvent::ET_DEVICE_DISCONNECTED:
     {
         long long now = sleep->GetCurrentTime();
@@ -308,19 +352,12 @@
             static_cast<SSleepManagementEntry&>(entry) = held;
         });
         changed = present;
-        CMutexProtection schedulerLock(m_meScheduler, 0xFFFFFFFFUL);
-        if (IScheduler* scheduler = m_pisScheduler)
-        {
-            // A delayed sleep is pointless once the device is gone, so it is removed even without
-            // an entry. The oversleep test is armed only for devices with one, after removing any
-            // older test.
-            scheduler->RemoveTask(nullptr, &TimeToSetDeviceToSleep, this, device);
-            if (present)
-            {
-                scheduler->RemoveTask(nullptr, &DeviceOversleepTime, this, device);
-                entry.ScheduleWakeupTest(device, scheduler, &DeviceOversleepTime, this, now);
-            }
-        }
+        // A delayed sleep is pointless once the device is gone, so it is removed even without an
+        // entry. The oversleep test is armed only for devices with one.
+        CDeviceSleepTasks tasks(m_meScheduler, m_pisScheduler, this, device);
+        tasks.CancelSleep();
+        if (present)
+            tasks.ArmOversleepTest(entry, now);
         save = changed;
         break;
     }
@@ -412,15 +449,13 @@
         // page's copy.
         bool present = sleep->GetEntry(iDeviceID, stored);
         long long now = sleep->GetCurrentTime();
-        CMutexProtection schedulerLock(m_meScheduler, 0xFFFFFFFFUL);
-        if (IScheduler* scheduler = m_pisScheduler)
-        {
-            // The old test belongs to the previous action and is removed even if no new one can be
-            // armed.
-            scheduler->RemoveTask(nullptr, &DeviceOversleepTime, this, iDeviceID);
-            if (present)
-                stored.ScheduleWakeupTest(iDeviceID, scheduler, &DeviceOversleepTime, this, now);
-        }
+        // The old test belongs to the previous action and is removed even if no new one can be
+        // armed.
+        CDeviceSleepTasks tasks(m_meScheduler, m_pisScheduler, this, iDeviceID);
+        if (present)
+            tasks.ArmOversleepTest(stored, now);
+        else
+            tasks.CancelOversleepTest();
     }
     SaveSleepSettings(iDeviceID);
     return true;
